In the generator's row batches, the rule that a row begins where the previous row ends is written out again for the record bytes, the key bytes and, twice, the value fields. The key texts follow a different rule, a fixed count per row. The code that fills a batch and the code that takes rows out of it must therefore agree by hand on four parallel layouts, and a slip in one of them would silently pair a row with another row's bytes. Please have this bookkeeping stated once and used for all four. The data files and the manifest must not change.

A `row_batch` holds four kinds of content for its rows: record bytes, key bytes, key texts and value fields. Each kind lies in one flat container, one row after the other. For the records, keys and values a second vector holds the end offset of each row, so `recs` goes with `rec_end`, `keys` with `key_end` and `values` with `value_end`. Nothing in the types ties a container to its offsets; only the names do.

The cost shows where the rows are taken out again. The expression that picks the previous end, or 0 for the first row, appears once for the records, once for the keys and twice for the values, because `substr` needs both a position and a length. The key texts have no offsets at all and are cut by multiplying `i` by the number of key parts. A reader has to check each of these separately, and writing `key_end` where `rec_end` is meant would still compile.

The filling side has the same weakness. `make_batch` appends the bytes of a record and then has to remember to push the new size onto the matching vector, and it does this again for the key and for the value fields. The container and its offsets are really one thing, so I want one small type that owns both, with the begin rule written in a single place.

I make that type a template over the container, `row_slices`, because the four kinds use three container types: a byte vector, a vector of strings and a string. `add_row` appends a whole row and records its end. `end_row` only records the end, for the cases where the content has been put into `all` by other means. `start` and `length` describe one row, and `copy_row` assigns that row to a buffer the caller supplies.

A smaller alternative is a free function that returns the begin offset from a vector of ends and an index. It would remove the repeated conditional, but the pairs of members would stay separate, the filling side would not improve, and the key texts would keep their own rule. Making every row its own vector inside the batch would be simpler to read, yet it would cost an allocation per row and per kind, which the flat layout avoids.

The way out of the batch has to respect what the consumers take. `add_row` of the data builder takes a non-const byte vector, and the index builder and the manifest writer take vectors by const reference, so handing them spans is not possible without changing other files. `copy_row` therefore uses `assign` on the existing `rec`, `key` and `texts` buffers, as the code does today. The value fields are passed as a `std::string_view`, so they stay a view into the batch and are not copied.

Two spots in `make_batch` do not fit `add_row`. The key texts are moved out of `t` string by string, and passing `t` as a whole by const reference would copy them, so I keep the loop and follow it with `end_row`. `append_value_fields` writes straight into the string it is given, so it receives `b.values.all`, again followed by `end_row`. The flags `texts` and `values` still decide whether these parts are filled, and the reading side touches them only under `want_texts` and `want_values`.

The offsets become `std::size_t` throughout, which is what `value_end` already uses, and the narrowing casts to `std::uint32_t` disappear. The key texts also gain an offset per row. With an eight-byte `std::size_t` and a full batch of 4096 rows, that is 16 KB more for the records, 16 KB more for the keys and 32 KB for the texts. This is small next to the rows themselves, and I accept it in return for a single rule.

Take two records of 40 and 50 bytes. Today `rec_end` holds 40 and 90, and row 1 is cut from 40 to 90. With the new type `ends` also holds 40 and 90, `start(1)` is 40 and `length(1)` is 50, so the same bytes are copied; row 0 starts at 0 either way. For a key of four parts, row 2 takes entries 8 to 11 today through the multiplication. The recorded ends are then 4, 8 and 12, which gives a start of 8 and a length of 4, the same four texts.

A table without a key gives zero texts per row. The multiplication yields an empty range today, and repeated ends of 0 yield an empty range afterwards. A test should pin the output down by generating the same seed before and after, with a manifest that includes values, and comparing the files byte for byte. It should use more than 4096 rows, so that the first row of a second batch is covered, and it should also run once with a keyless table and once without a manifest.

@@ -57,6 +57,31 @@
     return st_ok;
 }
 
+// One kind of content (bytes or texts) of the rows of a batch: the items of
+// each row one after the other in `all`, and where each row ends.
+template <class Seq>
+struct row_slices {
+    Seq all;
+    // End offsets: row i takes the items from the end of row i - 1 (0 for the first row) up to its
+    // own end. Records of 40 and 50 bytes give 40 and 90; with 4 texts a row, row 2 owns entries
+    // 8 to 11.
+    std::vector<std::size_t> ends;
+
+    // Ends a row whose items have been appended to `all` directly.
+    void end_row() { ends.push_back(all.size()); }
+    void add_row(const Seq& items) {
+        all.insert(all.end(), items.begin(), items.end());
+        end_row();
+    }
+    std::size_t start(std::size_t i) const { return i ? ends[i - 1] : 0; }
+    std::size_t length(std::size_t i) const { return ends[i] - start(i); }
+    // Replaces the content of `out`, so that one buffer serves row after row.
+    void copy_row(std::size_t i, Seq& out) const {
+        const auto from = all.begin() + std::ptrdiff_t(start(i));
+        out.assign(from, from + std::ptrdiff_t(length(i)));
+    }
+};
+
 // The rows of one stretch, encoded: the record and key bytes of each row
 // one after the other, the key texts when a manifest is written and the
 // value fields when it gives the values. Rows depend only on the seed and
@@ -64,13 +89,9 @@
 struct row_batch {
     std::uint64_t first = 0;
     std::size_t count = 0;
-    std::vector<std::uint8_t> recs, keys;
-    // End offsets: row i takes the bytes from the end of row i - 1 (0 for the first row) up to its
-    // own end. Records of 40 and 50 bytes give 40 and 90.
-    std::vector<std::uint32_t> rec_end, key_end;
-    std::vector<std::string> texts;  // count x key parts
-    std::string values;              // the value fields of each row one after the other
-    std::vector<std::size_t> value_end;
+    row_slices<std::vector<std::uint8_t>> recs, keys;
+    row_slices<std::vector<std::string>> texts;  // one text for each key part
+    row_slices<std::string> values;              // the value fields
 };
 
 constexpr std::size_t batch_rows = 4096;
@@ -89,18 +110,17 @@
         make_row(s, seed, first + i, rw);
         encode_row(s, rw, vek::rt_user, rec);
         encode_key(s, rw, key);
-        b.recs.insert(b.recs.end(), rec.begin(), rec.end());
-        b.rec_end.push_back(std::uint32_t(b.recs.size()));
-        b.keys.insert(b.keys.end(), key.begin(), key.end());
-        b.key_end.push_back(std::uint32_t(b.keys.size()));
+        b.recs.add_row(rec);
+        b.keys.add_row(key);
         if (texts) {
             key_texts(s, rw, t);
             // Moving the strings out is fine because key_texts clears t before it fills it again.
-            for (auto& x : t) b.texts.push_back(std::move(x));
+            for (auto& x : t) b.texts.all.push_back(std::move(x));
+            b.texts.end_row();
         }
         if (values) {
-            append_value_fields(s, rw, b.values);
-            b.value_end.push_back(b.values.size());
+            append_value_fields(s, rw, b.values.all);
+            b.values.end_row();
         }
     }
     return b;
@@ -195,8 +215,8 @@
             in_batch = 0;
         }
         const std::size_t i = in_batch++;
-        rec.assign(b.recs.begin() + (i ? b.rec_end[i - 1] : 0), b.recs.begin() + b.rec_end[i]);
-        key.assign(b.keys.begin() + (i ? b.key_end[i - 1] : 0), b.keys.begin() + b.key_end[i]);
+        b.recs.copy_row(i, rec);
+        b.keys.copy_row(i, key);
         const bool del = decide.percent(o.delete_pct);
         // A deleted row is never moved, and no move is drawn for it, so move_pct applies to the
         // rows that are left.
@@ -207,13 +227,9 @@
         if (!del && !st.tbl.key.empty())
             if (auto rc = ib.add(key, home, st.err)) return rc;
         if (want_texts) {
-            const std::size_t parts = st.tbl.key.size();
-            // The texts lie flat, `parts` for each row: with 4 parts, row 2 of the batch owns
-            // entries 8 to 11.
-            texts.assign(b.texts.begin() + std::ptrdiff_t(i * parts), b.texts.begin() + std::ptrdiff_t((i + 1) * parts));
+            b.texts.copy_row(i, texts);
             const std::string_view values =
-                want_values ? std::string_view(b.values).substr(i ? b.value_end[i - 1] : 0,
-                                                                b.value_end[i] - (i ? b.value_end[i - 1] : 0))
+                want_values ? std::string_view(b.values.all).substr(b.values.start(i), b.values.length(i))
                             : std::string_view();
             if (auto rc = man.row(n, home, at, move, del, key, texts, values, st.err)) return rc;
         }
